A mistake in a robot program in AI_Programs builds without complaint. A GOTO parameter, alert step or limit step can point past the steps the program writes out, a program can lack its closing GOTO, a ZAP can be marked interruptible, and a row can be left out of the table. The robot then misbehaves only in the room that uses it. Such mistakes should stop the build, while the 26 existing programs stay exactly as they are.

AI_Programs is a table of small programs that refer to their own steps by number. The three numbers after the sense mode and the parameter of each GOTO are step indexes, and the compiler sees them as plain integers. TRobotProgram always holds 20 steps, and any step that a row does not write out defaults to WAIT with parameter 0. An index that is too large but below 20 therefore still lands on a valid array element, and nothing complains until a robot stalls or strays in a room.

Program 2 shows this. It writes four steps, 0 to 3, and sends both limits to step 2, where the robot turns around. If those two entries read 4 by mistake, the present table compiles, and a robot at its limit is sent to an unwritten WAIT 0 instead of TURN_AROUND. With the check in place, WrittenSteps gives 4 for that row, IsWrittenStep(4, 4) is false, and the build stops. The correct value 2 passes.

The interruptible flag has a similar gap. The comment above I says that no ZAP carries it, because only a finished ZAP switches its zap off, yet nothing enforces that rule. Writing {ZAP, 0, I} in program 1 compiles today, and an alert could then leave the step early in a program that senses the agent. Program 1 has SENSE_NONE, so it would probably not suffer, but I want the rule to hold for the whole table and not depend on the sense mode. ProgramIsSound rejects the flag on any written ZAP.

I do the check at compile time because every value is a literal. A check at start-up or inside TRobot::Move would cost a failure path at run time and would still need someone to run the game. For a static_assert to read the array, its definition has to be constexpr, since a const array of structs is not usable in a constant expression. The header already declares AI_Programs as extern const, so the definition keeps external linkage and the same type, and code that uses it is unaffected. No step, parameter or limit changes.

The written length has to be inferred, because the struct stores no count. WrittenSteps drops trailing WAIT 0 steps, which is safe because I also require the last written step to be a GOTO. That requirement catches a program that would run on into the filler. It also covers a row missing from the end of the table: such a row is zero-initialised, its written length is 0, and it fails. Program 25 is a useful boundary case, as it writes eight steps and its final GOTO is step 7, so indexes 0 to 7 are accepted and 8 is refused.

The check cannot tell whether an index that names a written step names the intended one, so inserting a step still calls for care with the numbering. The assertion is itself the test: all 26 rows have to satisfy it for the file to build. To confirm that it bites, I would temporarily set a limit of program 2 to 4, then flag the ZAP in program 1, and expect each build to fail with the assertion's message.

@@ -13,10 +13,42 @@
 // alert, and no ZAP carries it, since only a finished ZAP switches its zap off.
 constexpr bool I = true;  // interruptible
 
+// The number of steps a program writes out; the WAIT 0 steps after them are filler.
+constexpr int WrittenSteps(const TRobotProgram& program) {
+    int count = QOR_ROBOTS_NUM_STEPS;
+    while (count > 0 && program.steps[count - 1].opcode == WAIT && program.steps[count - 1].parameter == 0) count--;
+    return count;
+}
+
+constexpr bool IsWrittenStep(int index, int count) { return index >= 0 && index < count; }
+
+// Whether the program ends with a GOTO, so that it never runs on into the filler, all its step
+// indexes name written steps, and none of its ZAPs is interruptible.
+constexpr bool ProgramIsSound(const TRobotProgram& program) {
+    const int count = WrittenSteps(program);
+    if (count == 0 || program.steps[count - 1].opcode != GOTO) return false;
+    if (!IsWrittenStep(program.alertStep, count)) return false;
+    if (!IsWrittenStep(program.leftLimitStep, count)) return false;
+    if (!IsWrittenStep(program.rightLimitStep, count)) return false;
+    for (int i = 0; i < count; i++) {
+        const TRobotStep& step = program.steps[i];
+        if (step.opcode == GOTO && !IsWrittenStep(step.parameter, count)) return false;
+        if (step.opcode == ZAP && step.interruptible) return false;
+    }
+    return true;
+}
+
+constexpr bool AllProgramsAreSound(const TRobotProgram (&programs)[QOR_ROBOTS_NUM_PROGRAMS]) {
+    for (int i = 0; i < QOR_ROBOTS_NUM_PROGRAMS; i++) {
+        if (!ProgramIsSound(programs[i])) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // clang-format off
-const TRobotProgram AI_Programs[QOR_ROBOTS_NUM_PROGRAMS] = {
+constexpr TRobotProgram AI_Programs[QOR_ROBOTS_NUM_PROGRAMS] = {
     /* 0 */ {SENSE_NONE, 0, 0, 0, {{WAIT, 1000}, {GOTO, 0}}},
     /* 1 */ {SENSE_NONE, 0, 0, 0, {{WAIT, 1000}, {ZAP, 0}, {GOTO, 0}}},
     /* 2 */ {SENSE_NONE, 0, 2, 2, {{MOVE_SLOW, 100000}, {GOTO, 0}, {TURN_AROUND, 0}, {GOTO, 0}}},
@@ -55,3 +87,6 @@
                                      {WAIT, 500}, {WAIT, 500, I}, {TURN_AROUND, 0}, {GOTO, 0}}},
 };
 // clang-format on
+
+static_assert(AllProgramsAreSound(AI_Programs),
+              "a robot program is missing, lacks its last GOTO, names an unwritten step or has an interruptible ZAP");
